The expense tests read the list whole or filtered by an exact invoice number. Text search, pages and sorting of expenses have no coverage here, so a page that repeats or skips an expense, or a wrong total beside it, would pass unnoticed.

Please cover searching in any case over the description, category, payee and invoice number, alone and together with the invoice filter. Also cover pages with the count of the whole list, a page past the end, and sorting by amount. Expenses that were refused must not be counted. The existing checks stay as they are, and the program itself does not change.

The present checks on the expense list mostly look at its size. The cash limit test ends by asking `/api/expenses` for everything and expecting six entries, and the test of refused ledgers expects that no ledger entries remain. Those are good checks, but they say little about which expenses come back, in what order, or what happens when only a part of the list is asked for.

The store offers more than that. `get_expenses_text` takes an invoice number, a `Page` and a search text, and answers the rows as JSON text with a `total_count`. Its declaration says that the search looks in the description, category, payee or invoice number in any case, and that the count is present only for a page. That is a clear contract, and these tests are the natural place to pin it, because they already record expenses of many shapes.

The risk is concrete. Suppose the count beside a page were the number of rows on that page instead of the number in the list. The cash limit test would still find its six expenses and pass. The same holds if the offset were off by one or if the search ignored the payee.

I read through the store method for most of the new checks, not through the HTTP route. The tests already reach `server.db()` directly where that is clearer, and the names of the search parameter and of the count in the route's reply are things I would otherwise have to guess. The paging header does say that the list routes take `limit` and `offset`, so one check goes through `/api/expenses?limit=2&offset=2` and confirms that the route gives the same middle page as the store.

Repeating the parsing in every test would bury the expectations. I therefore put a small `list_expenses` in the fixture, which returns the ids in the order answered together with the optional count. Comparing a vector of ids checks membership, order and size in one line, and a failure prints both lists. `page_of` and `sorted_by` build the two kinds of `Page` by assigning members, so each test states only the values it cares about.

Ids are the right thing to compare. Each test starts with a fresh server, so the first saved expense has id 1 and the rest follow in order. The list is newest first, so the expected order without a sort column is simply descending ids. Comparing whole rows would tie these tests to every column of the table for no gain.

For paging I use five expenses with the amounts 300, 100, 500, 100 and 400. With a limit of 2, offsets 0, 2 and 4 must give ids 5 and 4, then 3 and 2, then 1, and each page must carry a count of 5. If the count were taken from the page, the first page would say 2 and the last would say 1, and both checks would fail. No present line notices that mistake.

Offset 6 is past the end of those five expenses. The page must be empty while the count stays 5, because a client that has gone too far still needs the count to find its way back. Without a limit the whole list comes back and there is no count at all, so I check `has_value()` there instead of comparing a number.

The two amounts of 100 are deliberate. `Page` documents that the list's own order breaks ties under a sort column, so ascending by amount must give 4, 2, 1, 5, 3, with the newer of the equal pair first. Descending with a limit of 2 must give 3 and 5, the amounts 500 and 400. That second check also shows that sorting happens before the page is cut, since sorting only the two newest rows would give 5 and 4.

For the search, four expenses each hold the word piano in a different one of the four searched fields, and a fifth holds it nowhere. Searching "piano" and "PIANO" must both give 4, 3, 2, 1. If one field dropped out of the search, its id would be missing from the vector, so the failure points at the field. I prefer this to a single expense with the word in all four fields, which would be found even if three of them were ignored.

Search also has to work together with the other two inputs. A page of three over the four matches must count 4, not 5, because the count belongs to the searched list. With the invoice filter set as well, "piano" must leave only id 4, and "packing" must leave nothing, since the expense that mentions packing has no invoice number. A search without any match must answer an empty page with a count of 0.

The existing tests can carry some of this cheaply. After the refused ledger names, a page must be empty with a count of 0, so a refusal leaves nothing in the count either. In the recording test, a page of one expense must count 2 after the null category has been rolled back. In job costing, two invoices are issued between the expenses, and the count must still be 2, so invoices do not slip into the expense list.

The cash limit test has a trap. Its expenses take the default category, which contains the word transport, so a search for that word matches all six and not just the payee with that word in the name. I use this on purpose: the search for "TRANSPORT" with a limit of 2 gives 6 and 5 with a count of 6. The word labour occurs only in the payee of the third expense, so it gives exactly id 3.

I leave out a page with an offset but no limit, and searches for characters that have a meaning in SQL patterns. The declarations do not say what either should do, and a test should not invent a rule. The includes gain `<optional>`, `<vector>` and `database/paging.hpp`, because the fixture now names those types itself. No present check is changed or loosened.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/clock.hpp"
+#include "database/paging.hpp"
 #include "support.hpp"
 
 using namespace plovex;
@@ -28,6 +31,36 @@
 
     // Resets the clock so that a fixed time set by one test does not carry into later tests.
     void TearDown() override { set_clock({}); }
+    using Ids = std::vector<std::int64_t>;
+    // One read of the expense list: the ids in the order answered, and the count of the whole
+    // list, which is there only beside a page.
+    struct ExpenseList {
+        Ids ids;
+        std::optional<std::int64_t> total_count;
+    };
+    ExpenseList list_expenses(const std::string& search, const Page& page = {},
+                              const std::string& doc_number = "") {
+        PagedText text = server.db().get_expenses_text(doc_number, page, search);
+        ExpenseList list;
+        list.total_count = text.total_count;
+        for (const auto& row : parse_json_bounded(text.rows))
+            list.ids.push_back(row["id"].get<std::int64_t>());
+        return list;
+    }
+    // A page in the list's own order.
+    static Page page_of(std::int64_t limit, std::int64_t offset = 0) {
+        Page page;
+        page.limit = limit;
+        page.offset = offset;
+        return page;
+    }
+    // The whole list sorted by a column; a test sets the limit itself when it wants a page.
+    static Page sorted_by(const std::string& column, bool descending = false) {
+        Page page;
+        page.sort_column = column;
+        page.descending = descending;
+        return page;
+    }
     HttpResult post(const std::string& path, const Record& body, const std::string& token) {
         return server.post(path, body, {bearer(token)});
     }
@@ -111,6 +144,16 @@
     // Four entries are two postings for each of the two saved expenses; the refused third added
     // none.
     EXPECT_EQ(server.db().get_ledger_entries().size(), 4u);
+
+    // The search finds text in any case: in the category of id 1, and in the description and the
+    // doc_number of id 2.
+    EXPECT_EQ(list_expenses("fuel").ids, (Ids{1}));
+    EXPECT_EQ(list_expenses("LOADING").ids, (Ids{2}));
+    EXPECT_EQ(list_expenses("sha/001").ids, (Ids{2}));
+    // A page of one expense counts both saved ones and not the refused third.
+    ExpenseList newest = list_expenses("", page_of(1));
+    EXPECT_EQ(newest.ids, (Ids{2}));
+    EXPECT_EQ(newest.total_count, 2);
 }
 
 // An expense is paid from a cash or bank ledger of the chart and charged to an expense ledger;
@@ -140,6 +183,10 @@
     // No refused request left an expense or a ledger entry behind.
     EXPECT_TRUE(server.get("/api/expenses", {bearer(admin)}).json()["expenses"].empty());
     EXPECT_TRUE(server.db().get_ledger_entries().empty());
+    // A page of the empty list has no rows and a count of zero.
+    ExpenseList none = list_expenses("", page_of(10));
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_EQ(none.total_count, 0);
 
     Record rent =
         post("/api/expenses",
@@ -199,6 +246,18 @@
     EXPECT_EQ(cash(12000, "").size(), 1u);  // no payee named: the payment alone
     // All six expenses are saved, the warned ones included.
     EXPECT_EQ(server.get("/api/expenses", {bearer(admin)}).json()["expenses"].size(), 6u);
+
+    // Only the payee of the third expense holds this word.
+    EXPECT_EQ(list_expenses("labour").ids, (Ids{3}));
+    // The default category holds this word, so all six match, whoever was paid.
+    ExpenseList matches = list_expenses("TRANSPORT", page_of(2));
+    EXPECT_EQ(matches.ids, (Ids{6, 5}));
+    EXPECT_EQ(matches.total_count, 6);
+    EXPECT_EQ(list_expenses("TRANSPORT", page_of(2, 4)).ids, (Ids{2, 1}));
+    // The three largest payments: 50,000, 12,000 and 9,000.
+    Page largest = sorted_by("amount", true);
+    largest.limit = 3;
+    EXPECT_EQ(list_expenses("", largest).ids, (Ids{4, 6, 3}));
 }
 
 TEST_F(OperationsApi, JobCostingSummary) {
@@ -213,12 +272,79 @@
     issue_invoice(4000);
     issue_invoice(6000);
     post("/api/expenses", Record{{"amount", 1845}}, admin);
+    // The issued invoices do not appear among the expenses, nor in their count.
+    ExpenseList spent = list_expenses("", page_of(5));
+    EXPECT_EQ(spent.ids, (Ids{2, 1}));
+    EXPECT_EQ(spent.total_count, 2);
     Record costing = server.get("/api/costing", {bearer(admin)}).json()["costing"];
     // Billed 4,000 + 6,000 = 10,000, expenses 500 + 1,845 = 2,345, so profit = 7,655.
     EXPECT_EQ(costing["booked_profit"], 7655.0);
     EXPECT_EQ(costing["margin_pct"], 76.5);
     EXPECT_EQ(costing["total_moves"], 2);
     EXPECT_EQ(server.get("/api/costing", {bearer(employee)}).status, 403);
+}
+
+// The pages of the expense list hold each expense once, with the count of the whole list beside
+// every page; a sort column orders the list before the page is cut.
+TEST_F(OperationsApi, ExpensePagesAndSorting) {
+    for (double amount : {300.0, 100.0, 500.0, 100.0, 400.0})
+        post("/api/expenses", Record{{"amount", amount}}, admin);
+
+    // Without a limit the whole list is answered, newest first, and there is no count.
+    ExpenseList whole = list_expenses("");
+    EXPECT_EQ(whole.ids, (Ids{5, 4, 3, 2, 1}));
+    EXPECT_FALSE(whole.total_count.has_value());
+
+    // The last page is short, and the page past the end is empty but still has the count.
+    const Ids pages[] = {Ids{5, 4}, Ids{3, 2}, Ids{1}, Ids{}};
+    std::int64_t offset = 0;
+    for (const auto& expected : pages) {
+        ExpenseList page = list_expenses("", page_of(2, offset));
+        EXPECT_EQ(page.ids, expected) << "offset " << offset;
+        EXPECT_EQ(page.total_count, 5) << "offset " << offset;
+        offset += 2;
+    }
+    // The route answers the same middle page.
+    Record middle = server.get("/api/expenses?limit=2&offset=2", {bearer(admin)}).json()["expenses"];
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0]["id"], 3);
+    EXPECT_EQ(middle[1]["id"], 2);
+
+    // Ids 2 and 4 have the same amount, so the list's own order puts the newer one first.
+    EXPECT_EQ(list_expenses("", sorted_by("amount")).ids, (Ids{4, 2, 1, 5, 3}));
+    Page largest = sorted_by("amount", true);
+    largest.limit = 2;
+    EXPECT_EQ(list_expenses("", largest).ids, (Ids{3, 5}));
+}
+
+// Each of the four searched fields is enough for a match, and the search narrows the count and
+// works together with the invoice filter.
+TEST_F(OperationsApi, ExpenseSearchLooksInEveryTextField) {
+    const Record expenses[] = {
+        Record{{"amount", 100}, {"description", "Upright piano hoist"}},
+        Record{{"amount", 200}, {"category", "Piano handling"}},
+        Record{{"amount", 300}, {"payee", "The piano crew"}},
+        Record{{"amount", 400}, {"doc_number", "PIANO/001/2026"}},
+        Record{{"amount", 500}, {"description", "Packing boxes"}},
+    };
+    for (const auto& expense : expenses) post("/api/expenses", expense, admin);
+
+    EXPECT_EQ(list_expenses("piano").ids, (Ids{4, 3, 2, 1}));
+    EXPECT_EQ(list_expenses("PIANO").ids, (Ids{4, 3, 2, 1}));
+    EXPECT_EQ(list_expenses("packing").ids, (Ids{5}));
+
+    // The count is that of the four matches, not of the five expenses.
+    ExpenseList first = list_expenses("piano", page_of(3));
+    EXPECT_EQ(first.ids, (Ids{4, 3, 2}));
+    EXPECT_EQ(first.total_count, 4);
+    EXPECT_EQ(list_expenses("piano", page_of(3, 3)).ids, (Ids{1}));
+
+    // With the invoice filter set as well, an expense has to meet both.
+    EXPECT_EQ(list_expenses("piano", {}, "PIANO/001/2026").ids, (Ids{4}));
+    EXPECT_TRUE(list_expenses("packing", {}, "PIANO/001/2026").ids.empty());
+    ExpenseList unmatched = list_expenses("no such text", page_of(3));
+    EXPECT_TRUE(unmatched.ids.empty());
+    EXPECT_EQ(unmatched.total_count, 0);
 }
 
 TEST_F(OperationsApi, IntegrityAndLedgerViews) {
